The dialog promises that once it has ended it handles no further window message, but the close tests stop at the close itself. Please cover what comes afterwards: for each way of closing, a late Enter, Browse or second close must have no effect, and a device that arrives after the end must not be opened or identified. Otherwise a regression could restart work in a closing program.

The close tests pin what a close does: one leave report counted by the device, or, with no device, CMD_LEAVE standing in byte 1 of the output report. Neither check says anything about a message that comes after the close. The declaration of Route in CFirmlinkDlg states that once the dialog has ended, none is handled, and that promise matters because messages can still be queued behind the close: an impatient second click on the close box, an Enter, or a device arrival posted by the bus. If the guard were lost, the leave count of 1 after a single close would still be correct, so these checks would not notice.

I put the first case on the Close suite, because it already runs with three parameters: Esc, CloseBox and SystemMenu. Each of them has to leave the dialog in the same ended state, so one more parameterised test covers all three without repeating the messages. Appending late messages to the existing leave-report test would be shorter, but a failure there would mix two questions: whether the close worked, and whether the dialog stayed closed.

The evidence has to be something the window thread produces before Send returns, since the link threads deliver reports in their own time. A second leave count read straight after a late close could still be 1 simply because the writer is not done. The recorded events avoid this: a handled second close would record another pause, and a handled Browse would record a file dialog even with no answer queued. For Enter I type "/no/such/folder/image.bin" into the path edit after the close and check that ImagePath does not take it. Suppose there are n events after Esc. Today nothing compares n with the count after a further IDCANCEL; with the new test the count must still be n, whereas a dialog that handled the message would record at least one more event. The message text is compared in the same way.

The second case starts with no device, closes with IDCANCEL and only then attaches one. I send the arrival message explicitly with DBT_DEVICEARRIVAL and DBT_DEVTYP_DEVICEINTERFACE, so the test does not depend on whether the bus listener is still registered at that point. A scan would open the device and ask for its identity, so DeviceHandle must stay closed and the identify count must be 0. SendPending must also remain 1: the report staged at the close has no opened device to go to, and a late arrival must not change that.

Both tests assert Ended before they go on, because the later checks mean little if the dialog is still open. They need no wait on a future, since they read only what the window thread does and the state of a device that nobody opens. They also need nothing new from the fixture: Send, Attach, Snapshot and the event record are enough. The expectations follow from Route's stated contract, so the program itself should need no change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(bus.Snapshot(device).Counts().leave, 1U);
 }
 
+TEST_P(Close, IsTheLastMessageTheDialogHandles) {
+  bus.Attach({});
+  Open();
+  Send(GetParam().message);
+  ASSERT_TRUE(dialog->Ended());
+  const std::size_t events = window.Events().size();
+  const std::string message = MessageText();
+
+  Created(Created::kPathEdit).SetText("/no/such/folder/image.bin");
+  for (const Message& late :
+       {Message::Command(platform::IDOK), Message::Command(ui::IDC_BROWSE),
+        Message::Command(platform::IDCANCEL), Message{MessageKind::kClose}}) {
+    Send(late);
+  }
+  // Browse would record a file dialog, and a second close another pause.
+  EXPECT_EQ(window.Events().size(), events);
+  EXPECT_EQ(MessageText(), message);
+  // Enter would take the typed path.
+  EXPECT_NE(link->ImagePath, "/no/such/folder/image.bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialog, Close,
                          ::testing::Values(CloseCase{"Esc", Message::Command(platform::IDCANCEL)},
                                            CloseCase{"CloseBox", Message{MessageKind::kClose}},
@@ -93,6 +114,19 @@
   // report.
   EXPECT_EQ(link->SendPending.load(), 1U);
   EXPECT_EQ(link->OutputReport.Get(1), CMD_LEAVE);
+}
+
+TEST_F(DialogFixture, DeviceArrivingAfterTheEndIsLeftAlone) {
+  Open();
+  Send(Message::Command(platform::IDCANCEL));
+  ASSERT_TRUE(dialog->Ended());
+  const std::size_t device = bus.Attach({});
+  Send(Message::DeviceChange(platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE));
+  // A scan would open the device and ask for its identity before Send returns.
+  EXPECT_FALSE(link->DeviceHandle.IsOpen());
+  EXPECT_EQ(bus.Snapshot(device).Counts().identify, 0U);
+  // The leave report staged at the close still has no device to go to.
+  EXPECT_EQ(link->SendPending.load(), 1U);
 }
 
 TEST_F(DialogFixture, EnterRunsTheUpgradeWithTheTypedPathAndNeverCloses) {
